The reader behind the image header tests trusts the file it reads. An import address that no section covers calls `std::abort`, which ends the whole test program, so later tests never report. Signatures are not checked, a header place of -1 passes for a valid one, and an import table or name that lacks its end is read past the file's data.

A damaged or foreign file should be reported as not whole, or fail the one test that reads its imports with a message naming the address. The reader needs tests with made-up images, sound and damaged. The existing expectations for the shipped files stay.

These tests are meant to say what is wrong with a built file, so the reader must survive a file that is wrong. At present it does so only partly. `ImageFile` checks two sizes in its constructor, and after that it follows addresses from the file with almost no further checks. The clearest symptom is the end of `InMemory`: when no section has an address, it calls `ADD_FAILURE` and then `std::abort`. The failure is recorded, but the process dies with it, and the tests that would have run afterwards say nothing.

The abort exists because `InMemory` promises a usable pointer and its users dereference the result at once. `Imports()` hands out a raw pointer, and the loops advance it until they meet a zero `Name` or a zero `AddressOfData`. Replacing the abort with a null return would therefore only move the crash into those loops. The loops have to change together with the function they depend on.

The loops also have a weakness of their own. `InMemory` checks the address of the first entry only, and `++import` and `++thunk` then move through the buffer with no bound. If the terminating entry is missing, they go on into whatever follows in the file, and eventually past the end of `bytes_`. Names have the same problem, because building a `std::string` from `InMemory<char>` reads until it meets a zero byte, wherever that is.

The constructor has a gap in its arithmetic. It converts `e_lfanew`, a signed `LONG`, to `size_t` and adds `sizeof(IMAGE_NT_HEADERS)` before comparing with the file size. Take a file of 1536 bytes whose `e_lfanew` is -1, in a 64-bit build, where the headers take 264 bytes. The sum wraps round to 263, which is not greater than 1536, so the check passes and `headers_` points one byte before the buffer. With the size compared by subtraction instead, the huge place is already greater than 1536 and `IsWhole` is false.

The constructor also never looks at a signature. Any file that is long enough, and whose four bytes at `e_lfanew` happen to give a small number, counts as whole, and its fields are then compared as though they meant something. I want `IsWhole` to require `IMAGE_DOS_SIGNATURE`, `IMAGE_NT_SIGNATURE` and `IMAGE_NT_OPTIONAL_HDR_MAGIC`. The last one matters because `IMAGE_NT_HEADERS` has a different layout in 32-bit and 64-bit builds, and an image of the other kind would be read with the wrong structure.

The section table belongs in the same check. `Sections()` copies `NumberOfSections` entries without asking whether the file holds them. Once the constructor has verified that the table ends within the file, `Sections()` can stay as it is, since it starts from the same place that the constructor computes. I do not require every section's raw data to lie in the file, because a file that carries only symbols may well describe sections whose contents it leaves out. That question belongs to the moment when the data is read.

For reading, one small predicate, `Reaches`, answers whether a number of bytes is available from a place on, and it compares without a sum that could wrap. `At` uses it and returns null when the object does not fit. `InMemory` additionally requires that the whole object lies within the section's raw data, so an entry that straddles the end of a section is refused. When nothing fits, it records a failure with the address and returns null.

Both import loops and the reading of names then share one shape: read entries at increasing addresses until one marks the end or cannot be read. I put that into `TableAt`, which takes the test for the last entry and returns copies in a vector. `Imports()` returns such a vector, the thunks are read the same way, and a name is simply a table of `char` that ends at zero. Each step goes through `InMemory`, so the bounds are checked for each entry and not just for the first. This copies the section list once per character, which is wasteful but probably of no importance for names of this length.

I considered throwing an exception from `InMemory`. It would keep the pointer style of the loops, and the test framework can turn an exception into a failure. It depends, however, on how the tests are compiled and on the framework's setting for catching exceptions, which would have to be checked. A non-fatal failure with a partial result needs neither, and the abort already follows an `ADD_FAILURE`, so the reporting stays in the same style.

A partial result does not let a bad file slip through. The non-fatal failure already marks the test as failed, and any comparison of the list that follows only adds detail. Consider a section at address 0x1000 with 0x200 bytes of raw data and an import whose `Name` is 0x1200. The offset is 0x200, which is not less than 0x200, so today the failure is recorded and the program aborts. With the new reader the failure names address 4608, the library's name comes back empty, and the next test runs. An image whose import directory has address 0 goes the same way, unless one of its sections really covers that address.

To test the reader I need files that are broken in known ways, and the shipped files cannot provide them. The class therefore gets a second constructor that takes bytes, and the one that takes a path delegates to it. Both go through the same checks, and the ways in which the tests build an `ImageFile` from a path keep working. There is no ambiguity between the two, because a path does not convert to a vector of `char`.

The made-up image should be as small as the reader allows: a DOS header, the NT headers right behind it, one section header, and a section at 0x400 in the file that is loaded at 0x1000. It imports `Sleep` by name and function 7 by ordinal from `KERNEL32.dll`. A sound image has to be read first, since otherwise a reader that refused everything would pass the damage tests. The expected results are `kernel32.dll`, in lowercase, and the sorted functions `#7` and `Sleep`.

For the headers, the tests should cover a wrong value in each of the three signatures, the place -1, and 0xFFFF sections in a file of 1536 bytes. The boundary of the section table deserves an exact check: a file cut directly behind its only section header is whole, and one byte less makes it not whole. An empty file must be refused as well.

For the imports, three kinds of damage are worth pinning down: a name outside the section, a name whose last character is the last byte of the file, and a section whose data is cut from the file altogether. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text and keeps it from failing the surrounding test. It also confirms that the reader stops after its first report. I reword the message to say that no section holds what belongs at the address, because the old wording would be false when a section has the address but the entry or the file ends too early.

@@ -1,16 +1,19 @@
 // What the files of the program and the module tell the system in their headers, what they need of
 // it, that their symbols lie beside them, and that another build gives the same files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/cli/run_program.h"
@@ -21,15 +24,20 @@
 // A program or library as it lies on the disk.
 class ImageFile {
   public:
-    explicit ImageFile(const std::filesystem::path& path) {
-        std::ifstream stream(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(stream), {});
-        // headers_ stays null if the file is shorter than a DOS header or if e_lfanew points past
-        // the end, and then IsWhole is false.
-        if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
-        const auto place = static_cast<size_t>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
-        if (place + sizeof(IMAGE_NT_HEADERS) > bytes_.size()) return;
-        headers_ = At<IMAGE_NT_HEADERS>(place);
+    explicit ImageFile(const std::filesystem::path& path) : ImageFile(BytesOf(path)) {}
+    explicit ImageFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {
+        // headers_ stays null, and then IsWhole is false, unless the signatures are right, the
+        // image is of the same bitness as this program, and the section table ends in the file.
+        const auto* dos = At<IMAGE_DOS_HEADER>(0);
+        if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+        const auto place = static_cast<size_t>(dos->e_lfanew);
+        const auto* headers = At<IMAGE_NT_HEADERS>(place);
+        if (headers == nullptr || headers->Signature != IMAGE_NT_SIGNATURE) return;
+        if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;
+        const size_t table = place + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                             headers->FileHeader.SizeOfOptionalHeader;
+        const size_t size = headers->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+        if (Reaches(table, size)) headers_ = headers;
     }
 
     bool IsWhole() const { return headers_ != nullptr; }
@@ -44,30 +52,29 @@
     }
     std::vector<std::string> ImportedLibraries() const {
         std::vector<std::string> names;
-        // The table of import descriptors ends at the first entry whose Name is 0.
-        for (const auto* import = Imports(); import->Name != 0; ++import) {
-            names.push_back(LibraryName(*import));
-        }
+        for (const auto& import : Imports()) names.push_back(LibraryName(import));
         std::sort(names.begin(), names.end());
         return names;
     }
     std::vector<std::string> FunctionsFrom(const std::string& library) const {
         std::vector<std::string> names;
-        for (const auto* import = Imports(); import->Name != 0; ++import) {
-            if (LibraryName(*import) != library) continue;
+        for (const auto& import : Imports()) {
+            if (LibraryName(import) != library) continue;
             // OriginalFirstThunk is the lookup table that the loader leaves unchanged; it ends at
             // a zero entry.
-            const auto* thunk = InMemory<IMAGE_THUNK_DATA>(import->OriginalFirstThunk);
-            for (; thunk->u1.AddressOfData != 0; ++thunk) {
+            const auto thunks = TableAt<IMAGE_THUNK_DATA>(
+                import.OriginalFirstThunk,
+                [](const IMAGE_THUNK_DATA& entry) { return entry.u1.AddressOfData == 0; });
+            for (const IMAGE_THUNK_DATA& thunk : thunks) {
                 // An entry with the ordinal flag set names its function by number, shown as "#n".
-                if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
-                    names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal)) {
+                    names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal)));
                     continue;
                 }
                 // Otherwise the entry is the address of an IMAGE_IMPORT_BY_NAME, whose name
                 // follows a two-byte hint.
-                const auto address = static_cast<DWORD>(thunk->u1.AddressOfData);
-                names.emplace_back(InMemory<char>(address + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+                const auto address = static_cast<DWORD>(thunk.u1.AddressOfData);
+                names.push_back(TextAt(address + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
             }
         }
         std::sort(names.begin(), names.end());
@@ -78,12 +85,20 @@
     }
 
   private:
-    const IMAGE_IMPORT_DESCRIPTOR* Imports() const {
+    static std::vector<char> BytesOf(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(stream),
+                                 std::istreambuf_iterator<char>());
+    }
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> Imports() const {
         const auto& table = Optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        return InMemory<IMAGE_IMPORT_DESCRIPTOR>(table.VirtualAddress);
+        // The table of import descriptors ends at the first entry whose Name is 0.
+        return TableAt<IMAGE_IMPORT_DESCRIPTOR>(
+            table.VirtualAddress,
+            [](const IMAGE_IMPORT_DESCRIPTOR& entry) { return entry.Name == 0; });
     }
     std::string LibraryName(const IMAGE_IMPORT_DESCRIPTOR& import) const {
-        std::string name = InMemory<char>(import.Name);
+        std::string name = TextAt(import.Name);
         // Names are lowercased so they compare with the expected lists whatever case the file
         // uses.
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
@@ -91,21 +106,43 @@
     }
     template <typename T>
     const T* At(size_t place) const {
+        // Null if the file ends before the end of the T.
+        if (!Reaches(place, sizeof(T))) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + place);
     }
-    // What will be at this address once the file is loaded.
+    // Whether the file has `size` bytes from `place` on. No sum is made that could wrap.
+    bool Reaches(size_t place, size_t size) const {
+        return place <= bytes_.size() && size <= bytes_.size() - place;
+    }
+    // What will be at this address once the file is loaded. If no section holds all of it, the
+    // test fails and the result is null.
     template <typename T>
     const T* InMemory(DWORD address) const {
         for (const IMAGE_SECTION_HEADER& section : Sections()) {
             // The unsigned subtraction wraps for an address below the section, so only a section
-            // whose raw data covers the address passes the check.
+            // whose raw data covers the address passes the first check.
             const DWORD offset = address - section.VirtualAddress;
-            if (offset < section.SizeOfRawData) return At<T>(section.PointerToRawData + offset);
+            if (offset >= section.SizeOfRawData) continue;
+            if (sizeof(T) > section.SizeOfRawData - offset) continue;
+            const T* found = At<T>(static_cast<size_t>(section.PointerToRawData) + offset);
+            if (found != nullptr) return found;
         }
-        ADD_FAILURE() << "no section of the file has the address " << address;
-        // No pointer can be returned for such an address, so the test ends here after reporting
-        // it.
-        std::abort();
+        ADD_FAILURE() << "no section of the file holds what belongs at the address " << address;
+        return nullptr;
+    }
+    // The entries from this address on, up to the one that marks the end or cannot be read.
+    template <typename T, typename IsEnd>
+    std::vector<T> TableAt(DWORD address, IsEnd isEnd) const {
+        std::vector<T> entries;
+        for (;; address += sizeof(T)) {
+            const T* entry = InMemory<T>(address);
+            if (entry == nullptr || isEnd(*entry)) return entries;
+            entries.push_back(*entry);
+        }
+    }
+    std::string TextAt(DWORD address) const {
+        const auto text = TableAt<char>(address, [](char letter) { return letter == 0; });
+        return std::string(text.begin(), text.end());
     }
 
     std::vector<char> bytes_;
@@ -246,6 +283,103 @@
     }
 }
 
+// A made-up image of one section that imports Sleep and the function number 7 of KERNEL32.dll.
+// Tests damage its parts before Bytes puts them together.
+struct MadeImage {
+    // Where the section lies in the file and in memory.
+    static constexpr DWORD kPlace = 0x400;
+    static constexpr DWORD kAddress = 0x1000;
+    static constexpr DWORD kSize = 0x200;
+
+    MadeImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        headers.Signature = IMAGE_NT_SIGNATURE;
+        headers.FileHeader.NumberOfSections = 1;
+        headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+        headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+            kAddress;
+        section.VirtualAddress = kAddress;
+        section.PointerToRawData = kPlace;
+        section.SizeOfRawData = kSize;
+        library.OriginalFirstThunk = kAddress + 0x40;
+        library.Name = kAddress + 0x80;
+        functions[0].u1.AddressOfData = kAddress + 0xC0;
+        functions[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+    }
+    std::vector<char> Bytes() const {
+        // All that is not put is zero, and so ends the tables and names.
+        std::vector<char> bytes(kPlace + kSize);
+        const auto put = [&bytes](size_t place, const auto& part) {
+            std::memcpy(bytes.data() + place, &part, sizeof(part));
+        };
+        put(0, dos);
+        put(sizeof(dos), headers);
+        put(sizeof(dos) + sizeof(headers), section);
+        put(kPlace, library);
+        put(kPlace + 0x40, functions);
+        put(kPlace + 0x80, "KERNEL32.dll");
+        put(kPlace + 0xC0 + offsetof(IMAGE_IMPORT_BY_NAME, Name), "Sleep");
+        return bytes;
+    }
+
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS headers = {};
+    IMAGE_SECTION_HEADER section = {};
+    IMAGE_IMPORT_DESCRIPTOR library = {};
+    IMAGE_THUNK_DATA functions[2] = {};
+};
+
+TEST(ImageReader, ASoundImageIsRead) {
+    const ImageFile image(MadeImage().Bytes());
+    ASSERT_TRUE(image.IsWhole());
+    const std::vector<std::string> libraries = {"kernel32.dll"};
+    const std::vector<std::string> functions = {"#7", "Sleep"};
+    EXPECT_EQ(image.ImportedLibraries(), libraries);
+    EXPECT_EQ(image.FunctionsFrom("kernel32.dll"), functions);
+}
+
+TEST(ImageReader, FilesWithDamagedHeadersAreNotWhole) {
+    MadeImage noDos, noSignature, otherKind, negativePlace, manySections;
+    noDos.dos.e_magic = 0;
+    noSignature.headers.Signature = 0;
+    otherKind.headers.OptionalHeader.Magic = 0;
+    negativePlace.dos.e_lfanew = -1;
+    manySections.headers.FileHeader.NumberOfSections = 0xFFFF;
+    EXPECT_FALSE(ImageFile(noDos.Bytes()).IsWhole());
+    EXPECT_FALSE(ImageFile(noSignature.Bytes()).IsWhole());
+    EXPECT_FALSE(ImageFile(otherKind.Bytes()).IsWhole());
+    EXPECT_FALSE(ImageFile(negativePlace.Bytes()).IsWhole());
+    EXPECT_FALSE(ImageFile(manySections.Bytes()).IsWhole());
+    EXPECT_FALSE(ImageFile(std::vector<char>()).IsWhole());
+    // The section table is the last thing that must be there to its end.
+    std::vector<char> bytes = MadeImage().Bytes();
+    bytes.resize(sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS) +
+                 sizeof(IMAGE_SECTION_HEADER));
+    EXPECT_TRUE(ImageFile(bytes).IsWhole());
+    bytes.pop_back();
+    EXPECT_FALSE(ImageFile(bytes).IsWhole());
+}
+
+TEST(ImageReader, DamagedImportsFailTheTestOnce) {
+    const std::string message = "no section of the file holds";
+    MadeImage made;
+    made.library.Name = MadeImage::kAddress + MadeImage::kSize;
+    const ImageFile nameOutside(made.Bytes());
+    EXPECT_NONFATAL_FAILURE(nameOutside.ImportedLibraries(), message);
+    // A name that still goes on at the last byte of the file.
+    made.library.Name = MadeImage::kAddress + MadeImage::kSize - 1;
+    std::vector<char> bytes = made.Bytes();
+    bytes.back() = 'k';
+    const ImageFile nameWithoutEnd(bytes);
+    EXPECT_NONFATAL_FAILURE(nameWithoutEnd.ImportedLibraries(), message);
+    // The headers are there, but nothing of the section.
+    bytes.resize(MadeImage::kPlace);
+    const ImageFile cutOff(bytes);
+    EXPECT_NONFATAL_FAILURE(cutOff.ImportedLibraries(), message);
+}
+
 // Each file shipped, with the libraries it is expected to import.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ImageHeaders,
